A walk filtered to a single declaration kind reads every statement block of a method body unless the caller also passes WALK_DECLARATIONS_ONLY. Give such walks the flat-body shortcut when they skip statement operands, and make sure declarations of other kinds inside blocks still prevent a body from being marked flat.

IsDeclarationWalk decides whether WalkChildGroup hands a method body to WalkMethodBody, and it looks at the flags alone. A caller that asks for kPrgKindMethod with flags 0 wants callbacks for declarations just as much as one that passes WALK_DECLARATIONS_ONLY, yet the function returns false and the body goes through the ordinary group walk, blocks included. The kind filter already carries the missing information, so I let IsDeclarationWalk read it as well. Asking callers to add the flag would also work, but they would have to repeat what their kind argument already says.

The wider test has a consequence in WalkElements. When IsPassedOver is true, the loop continues without calling Visit, and nothing in that branch touches blockDeclarations. With a filter for one kind, a variable inside a block can be passed over because it is not the kind asked for. The count would then stay at 0, and WalkMethodBody probably would mark the body flat although it is not, so later declaration walks would miss that variable. The same hole exists today for a single-kind filter combined with WALK_DECLARATIONS_ONLY. I therefore count passed-over declarations in that branch when blockDepth is above 0. Refusing to mark bodies in filtered walks would be safe too, but then those walks could never establish the mark themselves.

For kPrgKindMethod with flags 0, IsDeclarationWalk gives false now and true afterwards. With WALK_STATEMENT_OPERANDS set it gives false in both versions, because operands still have to be read. Passes that walk kPrgKindStatement or kPrgKindAny with flags 0 also keep false. I test for kPrgKindAny explicitly, so the result does not depend on how IsPrgDeclarationKind treats that value.

A test should run a kPrgKindMethod walk with flags 0 over a body whose statement block holds a variable and expect IsFlatBody to be false. The same walk over a body with its variables at the top level should leave IsFlatBody true. A further walk filtered to variables should still call back for each of them. Callers that put declarations into blocks already use ForgetFlatBody, and filtered walks now depend on that too.

@@ -57,10 +57,11 @@
     return true;
 }
 
-// A walk that calls back for declarations only and looks at no operands: the blocks of its statements
-// matter to it only for the declarations they may hold.
-bool IsDeclarationWalk(std::uint32_t flags) {
-    return (flags & WALK_DECLARATIONS_ONLY) && !(flags & WALK_STATEMENT_OPERANDS);
+// A walk that calls back for declarations only, by its flag or by the one kind it asks for, and looks at
+// no operands: the blocks of its statements matter to it only for the declarations they may hold.
+bool IsDeclarationWalk(int kind, std::uint32_t flags) {
+    if (flags & WALK_STATEMENT_OPERANDS) return false;
+    return (flags & WALK_DECLARATIONS_ONLY) || (kind != kPrgKindAny && IsPrgDeclarationKind(kind));
 }
 
 std::atomic<std::uint32_t> gLastCompileSerial{0};
@@ -154,6 +155,9 @@
         if (!cut.Reached(*group, i + kPrefetchAhead)) PrefetchElementAt(*group, i + kPrefetchAhead);
         CPrgElement* element = group->GetAt(i);
         if (IsPassedOver(element, walk.kind, walk.flags, walk.inFlatBody)) {
+            // A walk of one kind passes over declarations of the others; inside a block they count all the
+            // same, as the body that holds them is not flat.
+            if (walk.blockDepth > 0 && IsPrgDeclarationKind(element->GetKind())) ++walk.blockDeclarations;
             ++i;
             continue;
         }
@@ -200,7 +204,7 @@
 int CCompileDocWalker::WalkChildGroup(CPrgElement* element, int which, Walk& walk) {
     CPrgElementGroup* group = element->GetChildGroupIfAny(which);
     if (group->GetCount() == 0) return kWalkContinue;
-    if (which == 1 && element->GetKind() == kPrgKindMethod && IsDeclarationWalk(walk.flags))
+    if (which == 1 && element->GetKind() == kPrgKindMethod && IsDeclarationWalk(walk.kind, walk.flags))
         return WalkMethodBody(element, walk);
     const bool block = which == 1 && element->GetKind() == kPrgKindStatement;
     walk.blockDepth += block;
